A PNG can carry Exif data with an orientation, just as a JPEG can, but the PDF tools ignore it. A photo saved as PNG with "turn a quarter clockwise" in its Exif data ends up lying on its side, on a page of the wrong shape, while the same photo as JPEG comes out upright. PNG pages should follow the orientation stated in the file, mirrored variants included, whether the Exif data comes before or after the pixel data. JPEG pages, and PNGs that state no orientation, must look exactly as they do today.

The two add functions treat orientation differently. add_jpeg_input takes info->orientation, turns it into an ImageTurn, swaps the sides for a quarter turn and passes the rotation and mirroring to place_image. add_png_input calls place_image(width, height, Rotation::None) whatever the file says. The PNG format has a chunk for Exif data, eXIf, so a PNG can state the same orientation as a JPEG, and today that statement is lost.

It is lost early. In decode_png each block read from the file goes through pixel_chunks.feed, and only what lands in kept reaches the loader. PngPixelChunks leaves out the ancillary chunks except tRNS, and eXIf is ancillary. That filtering is deliberate, because the loader would otherwise inflate and keep text and profiles for nothing, and I do not want to weaken it. So the orientation has to be picked up from the raw block, beside the filter, and not asked of the pixbuf afterwards.

A concrete case is a 4000 x 3000 PNG whose Exif data says orientation 6. Today the call is place_image(4000, 3000, Rotation::None), which gives a landscape page with the picture lying on its side. A JPEG with the same size and orientation is placed as 3000 x 4000 with Rotation::Cw90, on a portrait page. With the new code the PNG reaches place_image(3000, 4000, Rotation::Cw90, false), which is the JPEG's call exactly.

There are two ways to apply the turn: rearrange the pixels while flattening them, or express it in the placement matrix. The matrix is clearly better here. add_bgra_page takes the same six-number matrix as add_jpeg_page, described as mapping the image's unit square onto the page, so a rotation or mirroring should mean the same for both. The flattening loop then stays as it is, and the width and height given to the engine remain those of the stored pixels.

Since both functions now need the same step from stored size and orientation to placement, I move it into one helper, place_oriented. It takes over the side-swapping rule and its comment from add_jpeg_input, which is left with a single call. Keeping two copies of the swap would be an easy way for the two formats to drift apart again. The JPEG path computes the same arguments as before, so its placement does not change.

For finding the chunk I consider a separate pass over the file, in the manner of png_header_size, which opens the path itself. That would mean another open and another series of reads, and the fileops functions include no seek, so the pass would have to read through the pixel data just to skip it. decode_png already reads the file from start to end, so watching the blocks as they go by costs almost nothing and leaves the number and order of reads alone. Extending png_header_size is not an option either, because its return type is public and combine.cpp uses it.

The watcher is a small class, PngExifChunk, because its state has to survive from one block to the next. Reads come in pieces of up to kReadChunk bytes, and a chunk's length, type or data can straddle two of them. It has three states: skipping bytes, collecting Exif bytes, or gathering the eight bytes of a chunk header. It starts by skipping the eight-byte signature. After each header it either collects, stops, or skips the chunk's data plus its four-byte checksum.

Following the lengths matters more than it may seem. Searching the stream for the letters eXIf would be shorter, but the same four bytes can turn up inside compressed pixel data or a text chunk. With an IHDR of 13 data bytes, the watcher reads the header at offset 8, skips 17 bytes and finds the next header at offset 33. If that one is eXIf, its data starts at offset 41. The skip count is held in 64 bits, so adding 4 to a 32-bit length cannot wrap around.

The search cannot stop at the first IDAT. A PNG may place eXIf after the pixel data as well, and some writers probably append metadata there. So the watcher goes on until it has found eXIf or reached IEND. Once either happens, done_ makes later calls return immediately.

The data of an eXIf chunk begins directly with the TIFF header, without the six-byte prefix that an Exif segment has in a JPEG. exif_orientation takes a span that starts at that header, as its read of the directory offset at tiff.data() + 4 shows, so it can be given the collected bytes as they are. Only its comment about offsets, which speaks of the JPEG alone, has to become more general.

I keep at most the first 65536 bytes of the chunk. A JPEG segment cannot hold more than that either, since its length field has two bytes, and the orientation is looked for in the first directory, which normally stands right at the start. A directory further in simply counts as no orientation. For a truncated payload I rely on the bounds checks that the comment in exif_orientation mentions. The cap also serves as the count of bytes still wanted, so the rest of a larger chunk needs no treatment of its own.

The fallback is 1, the value for a picture shown as stored. It applies when there is no eXIf chunk, when the chunk is empty, and when its directory holds no orientation tag. turn_of_orientation is documented to show the picture as stored for any value outside the eight known ones, so a nonsense number has no effect. For 1 the helper arrives at place_image(width, height, Rotation::None, false), and false is the default that today's call uses, so these PNGs keep their placement.

decode_png now has two things to return, so it answers a small struct with the pixbuf and the orientation. The ownership rule does not move: the extra reference is still taken just before the return, and add_png_input still releases it after the loop. Reading the orientation out of the collected bytes allocates nothing, so nothing can fail between taking the reference and handing it over. The size comparison against the header is also untouched, because the pixbuf is still the stored, unturned picture.

A test should build a small, non-square PNG with an eXIf chunk of orientation 6 and check that its page is portrait where the plain file gives a landscape one. The same file with the chunk moved behind IDAT should give the same page, as should one with a long text chunk in front that pushes eXIf across the 8192-byte boundary of a read. Orientation 5 or 7 would cover mirroring together with a turn, and a text chunk that merely contains the letters eXIf should change nothing. A rendered corner colour is worth checking too, since page size alone cannot tell a clockwise turn from a counterclockwise one.

@@ -2,8 +2,9 @@
  * Turns one JPEG or PNG into one page of an open PDF document. Both add functions return nothing
  * on success and otherwise a sentence saying why the file was left out. They check the size stated
  * in the header, then have the whole file checked, and add the page last. A JPEG is handed over as
- * it is, so its Exif orientation is expressed in the placement matrix; a PNG is decoded, laid on
- * white and handed over as pixels. place_image computes page size and matrix for both.
+ * it is; a PNG is decoded, laid on white and handed over as pixels, in the order they are stored.
+ * The Exif orientation of either is expressed in the placement matrix: place_oriented turns it
+ * into the arguments of place_image, which computes page size and matrix for both.
  */
 #include "pdftools/image_pages.h"
 
@@ -37,6 +38,9 @@
 // Counted in bytes at 4 per pixel, so a PNG above 50,000,000 pixels is refused even if
 // kMaxImagePixels would let it through.
 constexpr std::uint64_t kPngDecodeLimit = 200'000'000;
+// How much of a PNG's Exif chunk is kept to look for the orientation. A JPEG segment, with its
+// two-byte length, cannot hold more either.
+constexpr std::uint64_t kExifKept = 65536;
 
 // The bytes 01 12 give 0x0112 in big-endian order and 0x1201 in little-endian. The caller must
 // have checked that the bytes exist; read32 asks the same for four.
@@ -60,8 +64,8 @@
         little = false;
     else
         return std::nullopt;
-    // Offsets count from the start of the TIFF data, not of the JPEG. Held in 64 bits, an offset
-    // near 0xFFFFFFFF cannot wrap around in the bounds checks below.
+    // Offsets count from the start of the TIFF data, not of the JPEG or PNG around it. Held in 64
+    // bits, an offset near 0xFFFFFFFF cannot wrap around in the bounds checks below.
     const std::uint64_t dir = read32(tiff.data() + 4, little);
     if (dir + 2 > tiff.size()) return std::nullopt;
     const std::uint16_t count = read16(tiff.data() + dir, little);
@@ -79,6 +83,15 @@
 }
 
 std::string system_text(int error) { return IoError::from_errno(error).text(); }
+
+// Places a picture stored as width x height the way its Exif orientation shows it.
+ImagePlacement place_oriented(std::uint32_t width, std::uint32_t height, std::uint16_t orientation) {
+    const ImageTurn turn = turn_of_orientation(orientation);
+    // A quarter turn swaps the sides: a 4000 x 3000 photo with orientation 6 is placed as 3000 x
+    // 4000, on a portrait page.
+    const bool turned = turn.rotation == Rotation::Cw90 || turn.rotation == Rotation::Cw270;
+    return place_image(turned ? height : width, turned ? width : height, turn.rotation, turn.mirrored);
+}
 
 }  // namespace
 
@@ -219,12 +232,7 @@
         log_warn(kPdfToolsLog, "strumenti PDF: JPEG non usato: {}", whole.error().detail);
         return whole.error().kind == extract::PictureRefusal::Kind::TooBig ? kTooBig.str() : kNotJpeg.str();
     }
-    const ImageTurn turn = turn_of_orientation(info->orientation);
-    // A quarter turn swaps the sides: a 4000 x 3000 photo with orientation 6 is placed as 3000 x
-    // 4000, on a portrait page.
-    const bool turned = turn.rotation == Rotation::Cw90 || turn.rotation == Rotation::Cw270;
-    const auto placement = place_image(turned ? info->height : info->width, turned ? info->width : info->height,
-                                       turn.rotation, turn.mirrored);
+    const auto placement = place_oriented(info->width, info->height, info->orientation);
     // The engine reads the file again through the descriptor and stores the bytes unchanged.
     if (auto added = engine.add_jpeg_page(doc, file.get(), placement.page_width, placement.page_height,
                                           placement.matrix);
@@ -255,9 +263,71 @@
     return text;
 }
 
-// Decodes the PNG behind `fd`, fed in 8 KiB reads; the pixbuf or the detail. The
-// caller has already refused, from the header alone, what the limits do not allow.
-std::expected<GdkPixbuf*, std::string> decode_png(int fd, std::uint32_t width, std::uint32_t height) {
+// Picks the Exif chunk (eXIf) out of a PNG stream fed in pieces of any size. It goes from chunk to
+// chunk by their lengths, so the same four letters inside pixel data or text are not taken for a
+// chunk. The chunk may stand before or after the pixel data: the search ends at IEND.
+class PngExifChunk {
+public:
+    void feed(std::span<const std::uint8_t> piece) {
+        while (!piece.empty() && !done_) {
+            if (skip_left_ > 0) {
+                piece = piece.subspan(take(skip_left_, piece.size()));
+            } else if (wanted_ > 0) {
+                const std::size_t n = take(wanted_, piece.size());
+                data_.insert(data_.end(), piece.data(), piece.data() + n);
+                piece = piece.subspan(n);
+                done_ = wanted_ == 0;
+            } else {
+                // A header can be split between two pieces, so it is gathered byte by byte.
+                header_[header_have_++] = piece[0];
+                piece = piece.subspan(1);
+                if (header_have_ == sizeof header_) start_chunk();
+            }
+        }
+    }
+
+    // 1, the picture as stored, when the stream fed so far states no orientation. Unlike in a
+    // JPEG, the TIFF data starts at once, with no "Exif" before it.
+    std::uint16_t orientation() const { return exif_orientation(data_).value_or(1); }
+
+private:
+    // Takes from `left` what the piece can cover and returns that count.
+    static std::size_t take(std::uint64_t& left, std::size_t available) {
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, available));
+        left -= n;
+        return n;
+    }
+
+    void start_chunk() {
+        header_have_ = 0;
+        const std::uint64_t length = read32(header_, false);
+        if (std::memcmp(header_ + 4, "eXIf", 4) == 0) {
+            wanted_ = std::min(length, kExifKept);
+            done_ = wanted_ == 0;
+        } else if (std::memcmp(header_ + 4, "IEND", 4) == 0) {
+            done_ = true;
+        } else {
+            skip_left_ = length + 4;  // the checksum follows the data
+        }
+    }
+
+    std::uint64_t skip_left_ = 8;  // the signature at first, then chunks of no interest
+    std::uint64_t wanted_ = 0;     // bytes of the Exif chunk still to keep
+    std::uint8_t header_[8] = {};  // a chunk's length and type
+    std::size_t header_have_ = 0;
+    bool done_ = false;
+    std::vector<std::uint8_t> data_;
+};
+
+// The pixels as stored, and the Exif orientation that says how to show them.
+struct DecodedPng {
+    GdkPixbuf* pixbuf = nullptr;
+    std::uint16_t orientation = 1;
+};
+
+// Decodes the PNG behind `fd`, fed in 8 KiB reads; the pixbuf with its orientation, or the
+// detail. The caller has already refused, from the header alone, what the limits do not allow.
+std::expected<DecodedPng, std::string> decode_png(int fd, std::uint32_t width, std::uint32_t height) {
     PixbufLoader holder;
     GError* error = nullptr;
     holder.loader = gdk_pixbuf_loader_new_with_type("png", &error);
@@ -266,12 +336,16 @@
     // Without the chunks the loader would inflate and keep for nothing (text,
     // profiles): they can ask for gigabytes from a small file.
     extract::PngPixelChunks pixel_chunks;
+    // The Exif chunk is among those left out, so it is looked for in the bytes as read.
+    PngExifChunk exif;
     std::vector<std::uint8_t> kept;
     for (;;) {
         const auto n = fileops::read(fd, chunk, sizeof chunk);
         if (n < 0) return std::unexpected(system_text(errno));
         if (n == 0) break;
-        pixel_chunks.feed({chunk, static_cast<std::size_t>(n)}, kept);
+        const std::span<const std::uint8_t> piece(chunk, static_cast<std::size_t>(n));
+        exif.feed(piece);
+        pixel_chunks.feed(piece, kept);
         // A read can consist wholly of dropped chunks, and then there is nothing to pass on.
         if (!kept.empty() && !gdk_pixbuf_loader_write(holder.loader, kept.data(), kept.size(), &error))
             return std::unexpected(gerror_text(error));
@@ -287,7 +361,7 @@
     // The pixbuf belongs to the loader, which goes away on return. This extra reference keeps it
     // alive, and the caller must release it.
     g_object_ref(pixbuf);
-    return pixbuf;
+    return DecodedPng{pixbuf, exif.orientation()};
 }
 
 }  // namespace
@@ -313,7 +387,7 @@
     if (!decoded) return fill(kNotPng, decoded.error());
     // Held as a plain pointer until the unref after the loop; a return added in between has to
     // release it too.
-    GdkPixbuf* pixbuf = *decoded;
+    GdkPixbuf* pixbuf = decoded->pixbuf;
     const int channels = gdk_pixbuf_get_n_channels(pixbuf);
     const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
     const int stride = gdk_pixbuf_get_rowstride(pixbuf);
@@ -338,7 +412,8 @@
         }
     }
     g_object_unref(pixbuf);
-    const auto placement = place_image(width, height, Rotation::None);
+    // The pixels stay in stored order, width x height; only the placement turns them.
+    const auto placement = place_oriented(width, height, decoded->orientation);
     if (auto added = engine.add_bgra_page(doc, bgra, width, height, placement.page_width, placement.page_height,
                                           placement.matrix);
         !added)
